The replay that drives the adaptive gate decodes every frame of a run in the same number of milliseconds. The part of the hold that covers uneven decoding is therefore never exercised through the gate, and a gate that ignored it would still pass the replayed cases.

Let a replayed run have decode times that differ from frame to frame. Use it to check that the hold grows with the decode spread while some frames decode slowly, that it comes back down afterwards, and that the output stays smooth and on time. Existing cases must keep their present decode time and limits.

`Replay` takes `decodeMs` as a single `uint32_t` and uses it twice per frame: it passes the value to `OnDecodeTime` and then advances `t` by it, because the output thread decodes before it looks at the next frame. With one value for the whole run, the gate sees decode times that never vary. A spread computed from identical samples is zero, whatever the constant is.

That matters because the decode spread is one of the things `KvPlayoutTarget` says its target covers, next to the spread of arrivals and the room for retransmissions. The test just above the insertion point checks `GoalMs()` on a bare `KvPlayoutTarget`, where no gate decides when a frame leaves. The replay records `gate.TargetMs()` for every frame, which is the hold actually in force, so it is the right place to see whether uneven decoding reaches the output.

The smallest useful option is a function from frame index to decode time, with an empty function meaning the usual 3 ms. I prefer that to a pair of numbers such as a slow time and a period, because a slow phase in the middle of a run also needs a start and an end, and a function expresses all of it. It replaces the constant parameter instead of joining it, since two ways to give the same quantity would raise the question of which one wins. The 3 becomes `kDecodeMs`, so the default and the new test share one value.

The parameter order changes as well: `nackRtt` comes before the decode function. The table-driven test passes 3 explicitly only to reach `nackRtt`, so its call becomes shorter and still replays with 3 ms per frame. Calls that pass only the frames get the same 3 ms and no retransmission as before. In the loop, the decode time has to be evaluated once per frame and the same result used both for `OnDecodeTime` and for advancing `t`; otherwise the simulated thread and the estimate could disagree.

For the scenario I use 35 s of frames whose transit varies by at most 1 ms, so arrivals contribute next to nothing to the hold. Between frame 300 and frame 599, every tenth frame decodes slowly, and everything else takes 3 ms. One frame in ten is more than the 5 % left above a 95th percentile, so the slow frames should register in the spread; the bare-target test already relies on the same proportion. I run it with slow times of 15 ms and 25 ms, so that a fixed extra hold could not satisfy both.

Take frame 310 with a slow time of 25 ms. Under the present lines, the only choice is one value for the run, so with the default it feeds 3 and moves `t` on by 3, exactly like frame 311. With the function, frame 310 feeds 25 and moves `t` on by 25, while frame 311 still feeds 3 and moves on by 3. The spread is then 25 less 3, or 22 ms, and for the 15 ms run it is 12 ms. The hold at frame 599 should therefore lie between 22 and 32 ms in one run and between 12 and 22 ms in the other, where the 10 ms above the spread leaves room for the margin and the small arrival jitter.

Both slow times stay below the frame interval of about 33 ms on purpose. A decode longer than the interval would keep the thread busy past the next due time, and the lateness would then come from the decoder, not from the hold. Below the interval, the late count should stay as small as on a clean path, so I allow one frame in a hundred and also apply `ExpectSmooth` to the whole run.

The test should also pin down both ends. Just before the slow phase the hold must be at most 8 ms, which shows that the later rise is due to decoding. The phase ends at 20 s, which leaves 15 s; the delay may fall by 10 ms a second and the estimate keeps only 64 decode samples, so ending at 10 ms or less is comfortably reachable. Each expectation reports the slow time, so a failure tells which of the two runs broke.

@@ -55,9 +55,13 @@
 };
 
 // The output loop: a frame that arrived is looked at every millisecond until
-// the gate lets it out. `decodeMs` is fed as the decode time of each frame;
-// `nack` switches the retransmission room on with this RTT and a loss.
-Playback Replay(const std::vector<Frame>& frames, uint32_t decodeMs = 3, int nackRtt = 0) {
+// the gate lets it out. `nackRtt` > 0 switches the retransmission room on
+// with this RTT and a loss; `decode(k)` gives the decode time of frame k, in
+// ms (none: kDecodeMs for every frame).
+constexpr uint32_t kDecodeMs = 3;
+
+Playback Replay(const std::vector<Frame>& frames, int nackRtt = 0,
+                const std::function<uint32_t(int)>& decode = nullptr) {
     KvJitterGate gate;
     gate.Configure(KV_JITTER_AUTO, /*audio=*/false);
     Playback run;
@@ -82,6 +86,7 @@
         }
         if (gate.LastBehindMs() > 5) ++run.late;
         run.out.push_back({t, f.pts, gate.TargetMs()});
+        const uint32_t decodeMs = decode ? decode(static_cast<int>(head)) : kDecodeMs;
         gate.Playout().OnDecodeTime(decodeMs);
         t += decodeMs;  // the thread decodes before it looks again
         ++head;
@@ -120,7 +125,7 @@
 TEST_P(PlayoutPatterns, HoldFollowsTheSpreadOfArrivals) {
     const Case& c = GetParam();
     const auto frames = Stream(30, c.transit, c.recovered);
-    const Playback r = Replay(frames, 3, c.nackRtt);
+    const Playback r = Replay(frames, c.nackRtt);
     ASSERT_EQ(frames.size(), r.out.size()) << c.name << ": every frame leaves, in order";
     for (size_t k = 1; k < r.out.size(); ++k) ASSERT_EQ(frames[k].pts, r.out[k].pts);
     const uint32_t end = TargetAt(r, r.out.size() - 1);
@@ -209,6 +214,32 @@
     EXPECT_EQ(22u, p.DecodeSpreadMs());
     EXPECT_GE(p.GoalMs(), 22u);
     EXPECT_LE(p.GoalMs(), 30u);
+}
+
+TEST(PlayoutTargetTest, HoldFollowsTheDecodeSpreadThroughTheGate) {
+    // A clean path for 35 s. From 10 s to 20 s every tenth frame decodes
+    // slowly, but within a frame interval, so the thread is free again before
+    // the next frame is due.
+    constexpr int kSlowFrom = 300;
+    constexpr int kSlowTo = 600;
+    const auto frames = Stream(35, [](int k, uint32_t) { return Uniform(k, 1, 13); });
+    for (uint32_t slowMs : {15u, 25u}) {
+        const Playback r = Replay(frames, 0, [slowMs](int k) {
+            return k >= kSlowFrom && k < kSlowTo && k % 10 == 0 ? slowMs : kDecodeMs;
+        });
+        const std::string name = "slow decode of " + std::to_string(slowMs) + " ms";
+        ASSERT_EQ(frames.size(), r.out.size()) << name;
+        const uint32_t spread = slowMs - kDecodeMs;
+        const uint32_t before = TargetAt(r, kSlowFrom - 1);
+        const uint32_t slow = TargetAt(r, kSlowTo - 1);
+        const uint32_t atEnd = TargetAt(r, r.out.size() - 1);
+        EXPECT_LE(before, 8u) << name;
+        EXPECT_GE(slow, spread) << name << ": the hold covers the decode spread";
+        EXPECT_LE(slow, spread + 10) << name;
+        EXPECT_LE(atEnd, 10u) << name << ": back down after 15 s of even decoding";
+        EXPECT_LE(r.late, static_cast<int>(frames.size() / 100)) << name;
+        ExpectSmooth(frames, r, name);
+    }
 }
 
 TEST(PlayoutTargetTest, RetransmissionRoomOnlyWhileLossIsRecent) {
